The test for a cached icon that is too large for its loader passes whenever the replaced file cannot be loaded, whatever the reason. An empty or cut-off file gives the same result as an oversized picture. Make the test show that the size is what causes the refusal, and that an icon of exactly the permitted size is still shown, so that it really guards the limit.

The test puts a 300x300 PNG over the cached icon of com.maker.one and then expects LoadIconSpriteFromFile to return nullptr. That result is meant to prove that the loader checks the size when it reads from disk. However, the loader returns null for any missing or unusable picture, so nullptr alone does not say why the file was refused. The string big is never examined, and the file is written through a temporary std::ofstream whose state nobody reads.

Take the case where Png(300, 300) yields an empty string. The present lines truncate the cached icon to zero bytes, the loader returns nullptr, and the expectation holds although no oversized picture ever existed. A write that stops halfway through ends the same way. With a valid 300x300 file the result is also nullptr, so the test cannot tell these situations apart. It would not notice a loader that refuses icons well below 256x256 either.

I want a control that differs from the oversized file only in its dimensions. The same test therefore first replaces the icon with one of PromoController::kIconWidth pixels a side, which is 256, and expects it to load and to appear on the button. Only then does it write the 300x300 icon and expect nullptr. Probing the header of big would show that the bytes are a picture, but it would say nothing about the file on disk or about what the loader accepts. The control covers both, and it also pins the inclusive side of the limit, since only pictures larger than 256x256 are to be refused.

Both replacements should go through one fixture helper, so that the path, the open mode and the checks are identical. The helper asserts that the PNG text is not empty, closes the stream explicitly and then asserts that the stream is good, because an error may surface only when the buffer is flushed on closing. With the empty string from above, the test now stops at the first of these assertions. A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well.

The control must also prove that the new file was read, and not the icon cached by the run. The stand-in serves icons of 64x64 by default, so a texture width of 256 on the button's sprite settles that, and the sprite name com.maker.oneicon rules out a built-in picture. I assert that the image is enabled before I look at its sprite. The order matters too: with the control first, the button is known to show a picture just before the oversized file arrives, so the later check on the button starts from a visible image. This relies on the loader reading the file afresh at each call, which is probably so, since its purpose is to load from disk. The 300x300 expectation itself stays as it is.

@@ -50,6 +50,16 @@
       seen.insert(icon(name).enabled() ? icon(name).sprite.name() : "(hidden)");
     }
     return seen;
+  }
+  // Puts a square icon of `side` pixels in place of an app's cached one. The write is checked,
+  // because an empty or cut-off file would be refused whatever its size.
+  void ReplaceCachedIcon(const std::string& id, int side) {
+    const std::string png = Png(side, side);
+    ASSERT_FALSE(png.empty());
+    std::ofstream file(dataDir + "/" + id + "icon.png", std::ios::binary | std::ios::trunc);
+    file << png;
+    file.close();  // flushes, so that a late write error shows in the state below
+    ASSERT_TRUE(file.good()) << "could not write the icon of " << id;
   }
   // Call it before StartRun. The version is the same each time, so a second call on the same data
   // folder would not replace the stored list.
@@ -140,10 +150,18 @@
   StartRun(ButtonObject("Icons", false));
   // Confirms that the app was cached and listed normally before its file is swapped.
   ASSERT_EQ(Shown(), (Names{"com.maker.one"}));
-  std::string big = Png(300, 300);
-  // Replaces the cached icon after the run has accepted it. At 300x300 it is over the 256x256
-  // limit, so the loader must check the size again when it reads from disk.
-  std::ofstream(dataDir + "/com.maker.oneicon.png", std::ios::binary | std::ios::trunc) << big;
+  // The control: an icon of exactly the largest size, 256x256, replaced in the same way as the
+  // oversized one below, is loaded and shown. So the other can be refused only for its size.
+  ASSERT_NO_FATAL_FAILURE(ReplaceCachedIcon("com.maker.one", PromoController::kIconWidth));
+  EXPECT_NE(promo().LoadIconSpriteFromFile("com.maker.one"), nullptr);
+  button("Icons").Setup();
+  ASSERT_TRUE(icon("Icons").enabled());
+  EXPECT_EQ(icon("Icons").sprite.name(), "com.maker.oneicon");
+  // The run cached a 64x64 icon, so this width shows that the replacement is what was read.
+  EXPECT_EQ(icon("Icons").sprite->texture->width(), 256);
+  // Replaces the cached icon again, after the run has accepted the app. At 300x300 it is over the
+  // 256x256 limit, so the loader must check the size again when it reads from disk.
+  ASSERT_NO_FATAL_FAILURE(ReplaceCachedIcon("com.maker.one", 300));
   EXPECT_EQ(promo().LoadIconSpriteFromFile("com.maker.one"), nullptr);
   button("Icons").Setup();
   // The app is still in the list and can be picked; without a loadable icon the image is switched
